The loading clip test covers only one pattern: units counted 0.2 s apart while assets load on the main thread. Two neighbouring behaviours are unchecked. Units that follow each other more closely than the redraw interval should still carry the clip forward, because their time adds up. Units counted while a worker thread loads should raise the count but leave the clip where it is, since the frame loop is running then. Please cover both cases, keep the present checks, and let the loading mode be chosen per test without repeating the set-up.

The present test creates a `TestLoadingState`, sets `worker` to false, ticks it to the asset stage and asserts that `IsStageBlocking()` is true. It then moves `m_now` by hand and calls `AdvanceUnit()`. A unit after 0.2 s gives a reference time, a unit 0.01 s later must leave the clip at that reference, and further units 0.2 s apart must bring it at least 1 s past the start.

That leaves a gap in how the interval is measured. `kBlockingRedrawInterval` is 0.1 s, and `AdvanceUnit` is documented to redraw at most that often while the stage blocks. Every step in the present test is either twice the interval or a tenth of it, and the short step happens once. A state that restarted its interval at every unit, and not at every redraw, would pass all of these checks, yet on a real loading screen with many quick assets the clip would freeze.

The second gap is the other loading mode. With a worker thread the asset stage does not block, so ordinary frames move the clip and a unit has no reason to redraw. Nothing here looks at that mode, because the set-up is written inside the single test and the blocking assertion is fixed to true. If units did redraw in that mode, the clip would probably be advanced twice, once by the units and once by the frame loop.

Both new cases need the same folder contents, panel, boot ticks and widget look-up as the present one. Copying that block twice would be the quickest route, but three copies would drift apart. I turn the block into a fixture member, `EnterAssetStage`, which takes the state by reference. The test creates the state and sets `worker` first, so the choice of mode stays in plain sight in each test. `TestLoadingState` already has that field, so I need no subclass and no parameterised suite.

The helper has to return void, because the `ASSERT_` macros return from the function they stand in. It therefore stores the widget in a new member, `m_movie`. A fatal failure in a called function does not stop the caller by itself, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing widget would lead to a null pointer access in the next line of the test.

The blocking assertion becomes a comparison of `IsStageBlocking()` with `!state.worker`. For the present test, where `worker` is false, it still demands true, so nothing is loosened. For the worker case it demands false, which matches the documented rule that stage 2 blocks when it runs without the worker. This also makes sure that each test really exercises the mode it claims.

The polling loop moves into `CountUnitsUntil`, which takes the step and the clip time to reach. It keeps the 20 s limit and the 5 ms pauses, because the video kit decodes on its own threads and a frame may arrive later than the unit that asked for it. For the same reason I do not demand an exact clip time after a given number of units. A small `ClipTime` accessor replaces the repeated chain through `GetClip()`.

For the closely spaced case I derive the step from the constant: 0.6 times the interval, which is 0.06 s. Starting from a redraw, the first unit comes at 0.06 s and is too early, while the second comes at 0.12 s and is due. If the interval restarted at every unit, each unit would see only 0.06 s and the clip would never move, so the wait would run into its limit. Measured from the last redraw, about seventeen units cover 1 s of the clip. Under the present lines this spacing is never tried.

For the worker case I count ten units 0.2 s apart, 2 s of loading in total. That is the spacing that moves the clip in the blocking test. The clip time must equal its starting value exactly, which is a fair comparison because no redraw means that the stream is not ticked at all. The loaded count must rise by exactly ten, so the test cannot pass merely because `AdvanceUnit` did nothing. A 5 ms pause after each unit gives the decoder time to deliver a frame, so that an unwanted redraw would probably show.

One hazard in that case is the clock. The time source reads `m_now`, and the worker might read the clock while the test writes it. `WorkerIdle` already exists in the loading support code and waits for the running load to finish, so I assert it before the first change of `m_now`. No frame is ticked after that, so no new load should begin, and the count should change only through the units of the test.

The existing comments need some care. The one saying that units counted less than the interval apart leave the clip where it is reads as a general rule, and the closely spaced case contradicts it. I reword it to speak of a single unit soon after a redraw. The fixture comment gains the worker case, and the remark on `m_now` mentions that `CountUnitsUntil` moves it too.

The first test keeps its steps and limits: 0.2 s, then 0.01 s without movement, then units 0.2 s apart until `start + 1.0f`. I leave the stages after the assets out of this, because they would need ticks through the whole asset list and test a different rule. The two new tests end with the same `OnExit` assertion as the first, so leaving the state is checked in both modes.

@@ -22,7 +22,8 @@
 namespace {
 
 // Checks that a movie on the loading panel moves on while assets load on the main thread, when no
-// ordinary frames come in between. The fixture gives the loading state a UI manager and a clock
+// ordinary frames come in between, and that units alone leave it where it is while a worker thread
+// loads. The fixture gives the loading state a UI manager and a clock
 // that reads m_now, so the test decides how much time passes. Each AdvanceUnit call stands for one
 // unit of loading and may redraw the screen, which carries the clip forward. The manager and the
 // clock source are shared with the rest of the process, so the fixture has to undo both.
@@ -58,13 +59,35 @@
         ImagesGlTest::TearDown();
     }
 
-    // The time in seconds that the clock reports. It moves only when a test changes it.
+    // Writes the panel with the clip and ticks the state up to the asset stage; m_movie then has
+    // its clip open. The test sets state.worker before, and calls this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void EnterAssetStage(loadingtest::TestLoadingState& state);
+
+    // Counts units `step` seconds apart until the clip has reached `clipTime`. The 20 s limit and
+    // the 5 ms pauses are separate from the test's clock.
+    bool CountUnitsUntil(loadingtest::TestLoadingState& state, double step, float clipTime) {
+        return testsupport::WaitUntil(
+            [&] {
+                m_now += step;
+                state.AdvanceUnit();
+                return ClipTime() >= clipTime;
+            },
+            std::chrono::seconds(20), std::chrono::milliseconds(5));
+    }
+
+    float ClipTime() const { return m_movie->GetClip()->GetLastTime(); }
+
+    // The time in seconds that the clock reports. It moves only when a test or CountUnitsUntil
+    // changes it.
     double m_now = 50.0;
     std::unique_ptr<ui::UIManager> m_manager;
     ui::WidgetHost* m_previousHost = nullptr;
+    // Owned by its panel; set by EnterAssetStage.
+    ui::UIMovieWidget* m_movie = nullptr;
 };
 
-TEST_F(LoadingClipTest, ABlockingStageAdvancesTheClipsOnTheLoadingScreen) {
+void LoadingClipTest::EnterAssetStage(loadingtest::TestLoadingState& state) {
     // The helper returns an error text, and an empty one means that the clip was written. Its
     // name, loop, is what the movie widget in the panel refers to.
     ASSERT_EQ(testsupport::WriteVideoFolderClip(Folder(), "loop", testsupport::PlainClip(4.0, 10, 32, 32, 0xFF0000)),
@@ -76,44 +99,69 @@
     WriteFile("tables/t.lua", "T = { 1, 2 }");
     WriteFile("infos/spritelist.lua", R"(Scripts = { "tables[lua]" })");
 
-    loadingtest::TestLoadingState state;
-    state.worker = false;  // the asset stage blocks the frame loop
     ASSERT_TRUE(state.OnEnter());
     // Ticks through the boot pages. The limit of 20 frames turns a state that hangs into a failed
     // check instead of an endless loop.
     for (int frame = 0; frame < 20 && state.GetStage() < gameflow::LoadingState::kStageAssets; ++frame)
         state.Tick(0.05f);
     ASSERT_EQ(state.GetStage(), gameflow::LoadingState::kStageAssets);
-    ASSERT_TRUE(state.IsStageBlocking());
+    // The asset stage holds the frame loop only when it loads without the worker.
+    ASSERT_EQ(state.IsStageBlocking(), !state.worker);
     ASSERT_NE(state.GetLoadingPanel(), nullptr);
     // The cast gives null both when the widget is missing and when it is of another type, so one
     // check covers both.
-    auto* movie = dynamic_cast<ui::UIMovieWidget*>(state.GetLoadingPanel()->FindChild("LoadingMovie"));
-    ASSERT_NE(movie, nullptr);
-    ASSERT_NE(movie->GetClip(), nullptr);
+    m_movie = dynamic_cast<ui::UIMovieWidget*>(state.GetLoadingPanel()->FindChild("LoadingMovie"));
+    ASSERT_NE(m_movie, nullptr);
+    ASSERT_NE(m_movie->GetClip(), nullptr);
+}
 
-    // Units counted less than the redraw interval apart leave the clip where it is; then
+TEST_F(LoadingClipTest, ABlockingStageAdvancesTheClipsOnTheLoadingScreen) {
+    loadingtest::TestLoadingState state;
+    state.worker = false;  // the asset stage blocks the frame loop
+    ASSERT_NO_FATAL_FAILURE(EnterAssetStage(state));
+
+    // A unit counted within the redraw interval after a redraw leaves the clip where it is; then
     // each unit after 0.2 s of loading moves it on by that time.
-    const float start = movie->GetClip()->GetLastTime();
+    const float start = ClipTime();
     m_now += 0.2;
     state.AdvanceUnit();
     // Taken as the reference for the next step, since this redraw also sets the start of the next
     // interval.
-    const float afterFirst = movie->GetClip()->GetLastTime();
+    const float afterFirst = ClipTime();
     m_now += 0.01;
     state.AdvanceUnit();
-    EXPECT_EQ(movie->GetClip()->GetLastTime(), afterFirst) << "no redraw within the interval";
-    // Every attempt moves the test's clock by 0.2 s and counts a unit, so at least about five
-    // attempts are needed to cover 1 s of the clip. The 20 s limit and the 5 ms pauses are
-    // separate from that clock.
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] {
-            m_now += 0.2;
-            state.AdvanceUnit();
-            return movie->GetClip()->GetLastTime() >= start + 1.0f;
-        },
-        std::chrono::seconds(20), std::chrono::milliseconds(5)))
-        << "the clip stays at " << movie->GetClip()->GetLastTime();
+    EXPECT_EQ(ClipTime(), afterFirst) << "no redraw within the interval";
+    // At least about five units are needed to cover 1 s of the clip.
+    EXPECT_TRUE(CountUnitsUntil(state, 0.2, start + 1.0f)) << "the clip stays at " << ClipTime();
+    ASSERT_TRUE(state.OnExit());
+}
+
+TEST_F(LoadingClipTest, UnitsCloserThanTheRedrawIntervalStillAdvanceTheClip) {
+    loadingtest::TestLoadingState state;
+    state.worker = false;
+    ASSERT_NO_FATAL_FAILURE(EnterAssetStage(state));
+    // The interval runs from the last redraw and not from the last unit, so short units add up.
+    const double step = gameflow::LoadingState::kBlockingRedrawInterval * 0.6;
+    EXPECT_TRUE(CountUnitsUntil(state, step, ClipTime() + 1.0f)) << "the clip stays at " << ClipTime();
+    ASSERT_TRUE(state.OnExit());
+}
+
+TEST_F(LoadingClipTest, UnitsLeaveTheClipAloneWhileAWorkerLoads) {
+    loadingtest::TestLoadingState state;
+    state.worker = true;  // the frame loop goes on, so units do not redraw
+    ASSERT_NO_FATAL_FAILURE(EnterAssetStage(state));
+    // The worker may read the clock, so m_now changes only once it is idle.
+    ASSERT_TRUE(loadingtest::WorkerIdle(state));
+    const float start = ClipTime();
+    const int units = state.GetLoadedUnits();
+    for (int unit = 0; unit < 10; ++unit) {
+        m_now += 0.2;
+        state.AdvanceUnit();
+        // Time for the decoder, so that an unwanted redraw would find a new frame.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(state.GetLoadedUnits(), units + 10);
+    EXPECT_EQ(ClipTime(), start);
     ASSERT_TRUE(state.OnExit());
 }
 
